When a check in the SQL file tests fails, the output says too little to find the cause. The encoding check compares the pane's text without saying which file was being opened, the closing checks report only that `form.close()` returned the wrong value, and an unreadable file shows up as "(missing)".

A failed test should say what it was doing and what state the window, its dialogs and its error boxes were in. Trouble with the test's own files should name the path and the reason, and end the test there. Passing runs should print nothing extra.

I start with the two file helpers, because each test function relies on at least one of them. `WriteBytes` checks the open with a plain `QVERIFY` and ignores what `file.write` returns. If the open fails, the output holds the text of the expression and a line number inside the helper, but neither the path nor the system's reason. If the write falls short, nothing is reported at all, and the test goes on with a damaged input file.

There is a second weakness in the same helper. A failed `QVERIFY` returns from the function it stands in, and here that function is `WriteBytes`, not the test. The test function therefore carries on, hands the path to the open dialog and collects further failures about the pane. Those later failures are only consequences, yet they look like faults of the program.

`ReadBytes` has a similar problem on the reading side. Whatever prevents the open, it returns the bytes "(missing)". A file that exists but cannot be opened is then reported as absent, and the compared value doesn't say which file was meant. Putting the path and `errorString()` into the returned bytes fixes both. The value still cannot be mistaken for the SQL text that the tests expect.

The encoding loop is the place where the missing context hurts most. It opens four files and compares the pane with `kText` each time, at the same source line. If that text comparison fails, nothing in it says whether utf8.sql, bom.sql, utf16.sql or sjis.sql was being opened. The title comparison does contain the file name, but it comes after the text comparison and is never reached in that case.

The loop also has a subtle trait: from the second file on, the pane already holds `kText` from the file before. Suppose utf16.sql is refused and the pane keeps its text, as it probably does after a failed open. The text comparison passes, and the title comparison then fails with bom.sql in the actual title. Today the message of the error box, which holds the real reason, does not appear, because the check on `dialogs.errors` stands after the loop. With the new report, the output also contains the last step "opening utf16.sql" and the recorded error boxes.

I considered turning the loop into a data-driven test with one row per file. That would name the file, but `WindowTestCase` makes a fresh window for each run of a test function, so the files would no longer be opened one after another in the same window. The broken file that follows also depends on the text the loop leaves behind. It would do nothing for the closing test either, where the question is which answer was being given.

The other obvious way is to replace each check by `QVERIFY2` with a handwritten message. That would turn the comparisons into boolean checks or duplicate their output, and each new check would need the same care again. The state worth seeing is the same for all of them: the title, the pane's file and text, the result pane, the dialogs shown, the answers not used, and the error boxes.

So I prefer a small scoped object, `ReportOnFailure`, held by the test function. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed, so passing runs stay quiet. A failed `QVERIFY` or `QCOMPARE` in the test function returns from it, which runs the destructor at exactly the right moment. `cleanup` resets the window only after the test function has ended, so the form is still there to be read, even if it has been closed.

The object also keeps the last step as text. The loop sets it per file, and the closing test sets it before each of the answers "cancel", "no" and "yes". A failed `QVERIFY(form.close())` after the answer "no" today says only that the expression returned false. Under the new lines it is followed by "last step: closing the changed file, answering no", the dialogs asked so far and the answers still in the queue. An unused "no" in that queue means that no dialog consumed it, while an empty queue means that it was taken.

The order of evaluation needs care in `WriteBytes`. It would be tempting to put `file.open(...)` directly into `QVERIFY2` together with a description built from `file.errorString()`. The macro may pass both as arguments of one call, and C++ does not fix the order of those, so the description could be built before the open has failed. I therefore store the result in `opened` first and build the message afterwards, and I do the same with `written`. The write check also includes `flush()`, because `QFile` buffers and a full disk may only show at that point.

After each `WriteBytes` call the test function looks at `QTest::currentTestFailed()` and returns. This keeps the file's own failure as the one failure reported, with the state report after it. Having the helper return a bool would also work, but the framework already holds that fact, and the helper's comment can tell callers to ask for it.

For the output I use `qInfo`, not `qWarning`, since the report is an explanation and the failure itself is already recorded. Most strings keep the quotes that `QDebug` gives them, which makes line breaks and empty texts visible; that matters in tests about line breaks. Only the step and the title are printed without quotes. As a concrete case of the reading side, if work.sql has vanished when the closing test compares it after the answer "no", the actual value today is "(missing)". With the new lines it is "(cannot read", the full path of work.sql, a colon and the system's reason, closed by a parenthesis.

No check is removed or loosened, and the values that the tests expect stay as they are. The only additional conditions are that the test's own input files are written in full, which a working temporary folder satisfies. No separate test is needed for the report, but it is worth breaking one expectation by hand, for instance the text compared in the loop. That should show that the report names the right file and that the other two test functions print nothing.

@@ -2,6 +2,7 @@
 // Shift-JIS), saved in UTF-8, named in the title bar, and asked about when the window closes
 // with their text changed.
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -15,16 +16,60 @@
 
 const QString kText = QStringLiteral("SELECT '表' AS 名前;\nSELECT 2;\n");
 
+// What went wrong with a file: the operation, the path and the system's reason.
+QString FileProblem(const QString& operation, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3").arg(operation, file.fileName(), file.errorString());
+}
+
+// A failed check in here ends this function only: the caller looks at
+// QTest::currentTestFailed() before it goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // The results are taken first, so that the messages are made after the failure.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(FileProblem(QStringLiteral("create"), file)));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(FileProblem(QStringLiteral("write"), file)));
 }
 
+// The file's bytes, or in parentheses why it cannot be read.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  if (!file.open(QIODevice::ReadOnly))
+    return '(' + FileProblem(QStringLiteral("read"), file).toUtf8() + ')';
+  return file.readAll();
 }
+
+// Held by a test function: when the function ends with a failure, prints the last step it
+// began and the state of the window, its dialogs and its error boxes. Silent otherwise.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(WindowUnderTest& window) : window_(window) {}
+  ~ReportOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const TMainForm& form = window_.Form();
+    const ScriptedDialogs& dialogs = window_.dialogs;
+    const QStringList unused(dialogs.answers.cbegin(), dialogs.answers.cend());
+    qInfo().noquote() << "last step:" << step_;
+    qInfo().noquote() << "title:" << form.windowTitle();
+    qInfo() << "window modified:" << form.isWindowModified();
+    qInfo() << "pane file:" << form.SqlFile().Path() << "changed:" << form.SqlFile().Changed();
+    qInfo() << "pane text:" << form.MmSql->toPlainText();
+    qInfo() << "result pane:" << window_.ResultSinceMark();
+    qInfo() << "dialogs shown:" << dialogs.shown;
+    qInfo() << "answers not used:" << unused;
+    qInfo() << "error boxes:" << dialogs.errors;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+  // Names what the test function does from here on.
+  void Step(const QString& step) { step_ = step; }
+
+ private:
+  WindowUnderTest& window_;
+  QString step_;
+};
 
 }  // namespace
 
@@ -46,23 +91,29 @@
         {"utf16.sql", utf16},
         {"sjis.sql", QByteArray::fromStdString(ToConsoleText(kText))},
     };
+    ReportOnFailure report(*window_);
     for (const auto& file : files) {
+      report.Step(QStringLiteral("opening %1").arg(QString::fromLatin1(file.name)));
       const QString path = window_->File(QString::fromLatin1(file.name));
       WriteBytes(path, file.bytes);
+      if (QTest::currentTestFailed()) return;
       window_->dialogs.answers = {path};
       window_->Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O));
       QCOMPARE(form.MmSql->toPlainText(), kText);
       QCOMPARE(form.windowTitle(),
                QStringLiteral("Tarnwick - test.mdb - %1[*]").arg(QString::fromLatin1(file.name)));
     }
+    report.Step(QStringLiteral("looking back at the files opened"));
     QCOMPARE(window_->dialogs.shown.first().section(QLatin1Char(' '), 0, 1),
              QStringLiteral("open ODialogSQL"));
     QCOMPARE(window_->ResultSinceMark(), QString());  // nothing ran
     QVERIFY(window_->dialogs.errors.isEmpty());
 
     // A file that is no text: the error box, and the pane keeps its text.
+    report.Step(QStringLiteral("opening broken.sql"));
     const QString broken = window_->File(QStringLiteral("broken.sql"));
     WriteBytes(broken, QByteArray("SELECT 1;\0\0", 11));
+    if (QTest::currentTestFailed()) return;
     window_->dialogs.answers = {broken};
     form.AlOpenSqlFile->trigger();
     QCOMPARE(window_->dialogs.errors.size(), 1);
@@ -72,8 +123,11 @@
 
   void savingWritesUtf8WithTheFilesLineBreaksAndNamesANewFile() {
     TMainForm& form = window_->Form();
+    ReportOnFailure report(*window_);
+    report.Step(QStringLiteral("opening, changing and saving crlf.sql"));
     const QString path = window_->File(QStringLiteral("crlf.sql"));
     WriteBytes(path, QByteArray::fromStdString(ToConsoleText(kText)));  // Shift-JIS, CR LF
+    if (QTest::currentTestFailed()) return;
     window_->dialogs.answers = {path};
     form.AlOpenSqlFile->trigger();
     form.MmSql->moveCursor(QTextCursor::End);
@@ -86,6 +140,7 @@
     QVERIFY(!form.SqlFile().Changed());
     QVERIFY(!form.isWindowModified());
 
+    report.Step(QStringLiteral("saving under the name copy"));
     // Saved under another name: the filter's extension is added to a name without one, and
     // a pane without a file asks for a name the first time.
     window_->dialogs.answers = {window_->File(QStringLiteral("copy"))};
@@ -98,10 +153,13 @@
 
   void closingAsksAboutAChangedFileOnly() {
     TMainForm& form = window_->Form();
+    ReportOnFailure report(*window_);
+    report.Step(QStringLiteral("opening work.sql, undoing that twice and closing it unchanged"));
     // Text typed without a file, or a file unchanged: closing asks nothing.
     form.MmSql->setPlainText(QStringLiteral("typed"));
     const QString path = window_->File(QStringLiteral("work.sql"));
     WriteBytes(path, kText.toUtf8());
+    if (QTest::currentTestFailed()) return;
     window_->dialogs.answers = {path};
     form.AlOpenSqlFile->trigger();
     // Opening is one edit: undo brings back the typed text.
@@ -117,13 +175,16 @@
     const QString question =
         QStringLiteral("ask Tarnwick: SQLファイル work.sql は変更されています。保存しますか？");
     form.MmSql->insertPlainText(QStringLiteral("-- more\n"));
+    report.Step(QStringLiteral("closing the changed file, answering cancel"));
     window_->dialogs.answers = {QStringLiteral("cancel")};
     QVERIFY(!form.close());  // Cancel keeps the window open
     QCOMPARE(window_->dialogs.shown, QStringList{question});
+    report.Step(QStringLiteral("closing the changed file, answering no"));
     window_->dialogs.answers = {QStringLiteral("no")};
     QVERIFY(form.close());  // No closes it and leaves the file
     QCOMPARE(ReadBytes(path), kText.toUtf8());
     form.show();
+    report.Step(QStringLiteral("closing the changed file, answering yes"));
     window_->dialogs.answers = {QStringLiteral("yes")};
     QVERIFY(form.close());  // Yes saves it first
     QCOMPARE(ReadBytes(path), form.MmSql->toPlainText().toUtf8());
